The per-person limit on first-kind pension-plan contributions ignores section E2 income that is common to the couple. A row of kind "2" or "3" with member code 1 adds nothing to either person's net income, even when its plan marks for the declarant and the spouse are set. A couple whose income comes from such a row therefore gets a limit that is too low and an excess that is too high. Such a row should count half for each person whose mark is set, halved as the other sections halve common amounts. Rows belonging to one person must count as they do today.

The limit of the first kind starts from each person's net income, which `RentaNeta` builds from the activity income, the net work income and the rows of section E2. For each E2 row the loop checks that `Clase` is '2' or '3', then reads `CodigoMiembro` and `Renta`. It adds the amount to `renta[1]` only when the code is `Sujeto::Declarante` and `PlanDeclarante` is 1, and to `renta[2]` only when the code is `Sujeto::Conyuge` and `PlanConyuge` is 1.

No branch handles `Sujeto::UnidadFamiliar`, code 1, which the person codes define as common to the couple and split half and half. Such a row passes the kind test and then fails both code comparisons, so its income is dropped without any sign. Yet every E2 row carries two marks, one for each person's plan. Two marks on one row are only really useful if the row can belong to both people, so I read this as a missing case and not as a deliberate exclusion.

Take a row of kind '2' with code 1, a `Renta` of 4,000,000 and both marks set, in a declaration with no other income. Today `renta[1]` and `renta[2]` stay at 0, a fifth of 0 is 0, and a declarant who contributes 300,000 has nothing admitted and the whole 300,000 as excess. With the common row counted, each person has 2,000,000, a fifth of which is 400,000. The 300,000 is then admitted in full with no excess, provided the maximum for the year of birth is at least that high.

For the split I want to use `SumaImporteMiembro`, the shared helper that already knows the person codes. For code 1 it adds the rounded half to the declarant's and the spouse's slots, and for codes 2 and 3 it adds the whole amount to that person's slot. I could write a third `if` in the loop that adds `importe * 0.5`, but that would bring in a second halving rule next to the common one. An odd amount would then give a different figure here than in the rest of the declaration: for 1,000,001 the helper gives 500,001 to each person, while a bare half would leave 500,000.5.

Once a row is distributed, the two marks become a simple filter: the declarant's slot is kept when `PlanDeclarante` is 1, and the spouse's slot when `PlanConyuge` is 1. This also preserves the present rule for rows of one person. A declarant's row with both marks set has 0 in the spouse's slot, so the spouse's mark adds 0, exactly as the present code comparison ensures. A row with a child's code puts its amount in a slot that the filter never takes, so it still counts for nobody.

With a common row and a single mark, only the marked person gets anything, and that person gets half, not the whole. With 4,000,000 and only the declarant's mark, the declarant's income rises by 2,000,000 and the spouse's does not change. Giving the full amount to the marked person would treat a shared row as if one person owned it, and the unmarked half has no claim to count towards anyone's limit.

Negative common rows need no special treatment. The helper cuts a negative half toward zero, so -1,001 takes 500 from each marked person's net income. If that leaves a person below zero, the step that computes the fifth raises the amount to 0 before going on. A negative row of one person is still added whole, as it is now.

I put the work for one row in its own small function and keep the sum in `RentaNeta`. The rows should be added one at a time to the running income, in row order, instead of being totalled first and added at the end. With doubles, a different grouping could change the last bits of a result, and declarations without common rows should give the same figures as before. The loop can also take its bound from `Deducciones.cuantas`, which is 3, so that the row count comes from the block's description.

The family total in slot 0 needs no new handling. The row function leaves that slot at zero, and the step after `RentaNeta` limits every slot other than 1 and 2 to a cap of zero. The export's signature and the stored fields do not change either. What a caller does notice is that the admitted amounts and the excess of the first kind can differ for declarations with a marked common row, so the comments that describe the limit should state the halving.

A test should pin a common row with both marks, with one mark and with no mark, plus one with an odd amount so that the rounding is fixed. It should also check that a common row of kind '1' still adds nothing, and that a declarant's row with both marks set gives the spouse nothing. The existing cases for section J still have to be checked for one that expects a marked common row to be ignored, since that expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 // Section J: the reductions of the general base for pension-plan contributions of the declarant and the spouse.
 // The first kind is limited per person by the lesser of a fifth of the person's net income from work and
 // activities and the maximum for the person's year of birth; the second kind has two fixed caps; the third is
-// taken as it is. Reads RegDatosFamilia, RegRendTrabajo, RegApartadoD1, D2, D4, D5, RegApartadoE2 and
-// RegBaseImponible; writes RegApartadoJ and the pension-plan groups of RegBaseImponible. RegResultados is not read.
+// taken as it is. The marked rows of section E2 count in that net income: a row of one person whole, a row common
+// to the couple half for each person whose mark is set.
+// Reads RegDatosFamilia, RegRendTrabajo, RegApartadoD1, D2, D4, D5, RegApartadoE2 and RegBaseImponible; writes
+// RegApartadoJ and the pension-plan groups of RegBaseImponible. RegResultados is not read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 constexpr double TopeGrupo1 = 2200000.0;
 constexpr double TopeGrupo2 = 1100000.0;
 
+// Value of a set plan mark in a row of section E2.
+constexpr std::uint8_t PlanMarcado = 1;
+
 // Slot of a person code: 1 the declarant, 2 the spouse; 0 for any other code (counts for nobody).
 std::size_t SlotPersona(std::uint8_t codigo) {
   if (codigo == Sujeto::Declarante) return 1;
@@ -33,20 +38,31 @@
   return 0;
 }
 
-// Net income from work and activities of each person, for the limit of the first kind.
+// What one row of section E2 adds to the net income of the declarant (slot 1) and of the spouse (slot 2) for the
+// limit of the first kind. Only rows of kind "2" or "3" count, and only for a person whose plan mark is set: the
+// whole income when the row is that person's, the rounded half when it is common to the couple. The other slots
+// stay at zero.
+ImportesMiembro RentaFilaE2(const RegApartadoE2* e2, std::size_t fila) {
+  ImportesMiembro contada{};
+  const char clase = Lee(e2, ApartadoE2::Clase, fila);
+  if (clase != '2' && clase != '3') return contada;
+  ImportesMiembro reparto{};
+  SumaImporteMiembro(reparto, Lee(e2, ApartadoE2::CodigoMiembro, fila), Lee(e2, ApartadoE2::Renta, fila));
+  if (Lee(e2, ApartadoE2::PlanDeclarante, fila) == PlanMarcado) contada[1] = reparto[1];
+  if (Lee(e2, ApartadoE2::PlanConyuge, fila) == PlanMarcado) contada[2] = reparto[2];
+  return contada;
+}
+
+// Net income of each person from work, activities and the marked rows of section E2, for the limit of the first
+// kind.
 ImportesMiembro RentaNeta(const RegBaseImponible* bi, const RegRendTrabajo* trabajo, const RegApartadoD1* d1,
                           const RegApartadoD2* d2, const RegApartadoD4* d4, const RegApartadoD5* d5,
                           const RegApartadoE2* e2) {
   ImportesMiembro renta =
       RendimientosActividades(d1, d2, d4, d5) + Lee(trabajo, RendTrabajo::RendimientoNeto) - Lee(bi, BI::ActividadD3);
-  // Section E2 rows of kind "2" or "3" whose income is marked for the person's limit.
-  for (std::size_t k = 0; k < 3; ++k) {
-    const char clase = Lee(e2, ApartadoE2::Clase, k);
-    if (clase != '2' && clase != '3') continue;
-    const std::uint8_t codigo = Lee(e2, ApartadoE2::CodigoMiembro, k);
-    const double importe = Lee(e2, ApartadoE2::Renta, k);
-    if (codigo == Sujeto::Declarante && Lee(e2, ApartadoE2::PlanDeclarante, k) == 1) renta[1] += importe;
-    if (codigo == Sujeto::Conyuge && Lee(e2, ApartadoE2::PlanConyuge, k) == 1) renta[2] += importe;
+  // The section E2 rows, added one by one in row order.
+  for (std::size_t fila = 0; fila < ApartadoE2::Deducciones.cuantas; ++fila) {
+    renta = renta + RentaFilaE2(e2, fila);
   }
   return renta;
 }
@@ -56,7 +72,8 @@
 
 // Reads RegDatosFamilia, RegRendTrabajo, RegApartadoD1, D2, D4, D5, RegApartadoE2 and RegBaseImponible; writes
 // RegApartadoJ and RegBaseImponible (the three pension-plan groups; the child slots of the first two are left as
-// they are). RegResultados and the instance are not read.
+// they are). A marked row of RegApartadoE2 with member code 1 raises the net income of each marked person by half.
+// RegResultados and the instance are not read.
 extern "C" int Calculos100J(RegApartadoJ* apartadoJ, RegResultados* /*resultados*/, RegBaseImponible* baseImponible,
                             RegRendTrabajo* rendTrabajo, RegApartadoD1* apartadoD1, RegApartadoD2* apartadoD2,
                             RegApartadoD5* apartadoD5, RegApartadoD4* apartadoD4, RegDatosFamilia* datosFamilia,
@@ -85,7 +102,8 @@
     if (slot != 0) aportado[slot] += Lee(j, AJ::CopiaAportacion1, fila) + Lee(j, AJ::SumaAportaciones2y3, fila);
   }
 
-  // 3. A fifth of each person's net income, never negative, at most the limit by age.
+  // 3. A fifth of each person's net income (with the person's part of the marked section E2 rows), never negative,
+  // at most the limit by age.
   ImportesMiembro limite = RentaNeta(bi, rendTrabajo, apartadoD1, apartadoD2, apartadoD4, apartadoD5, apartadoE2);
   for (std::size_t i = 0; i < limite.size(); ++i) {
     if (limite[i] < 0.0) limite[i] = 0.0;
